The test that runs two replacements on one tree can hang or hide a failure. If the held run ends before its first file, the test waits forever. A run that throws or crashes is never noticed as such, because its exit status is ignored. The test also accepts a run that reports a file as unwritten although its change is there, and it holds the runs in one order only. I want a broken run to fail the test promptly, a false report to fail it, and each of the two runs to be held in turn while the other finishes.

The test forks a child for each run through the `start` lambda, which hands back a bare `pid_t`. Everything the parent needs to know about that child afterwards comes from the tree and from the log the child writes. The process itself is treated as if it always behaves, and that assumption is behind most of the weaknesses here.

The worst one is the wait for the held run. The parent creates `toParent` and `toChild`, starts the alpha run with `toParent[1]` and `toChild[0]`, and then reads one byte from `toParent[0]`. It still has its own copy of `toParent[1]` open at that moment, because all four descriptors are closed only at the very end. A pipe gives end of file only when every write end is closed, so a child that ends without writing the byte leaves the parent blocked for good.

The reverse direction has the same flaw. The held child waits on `toChild[0]` while it holds an inherited copy of `toChild[1]`. If the parent left through a failed `ASSERT_EQ`, the child would never see end of file and would stay behind, blocked inside a replacement in the scratch folder.

Exit statuses are the second gap. Every `waitpid` gets `nullptr` for the status, so a child killed by a signal looks the same as one that finished. A crash after the last file is written but before the log is complete passes whenever both words are in every file. A failed `fork` is no better: `start` would return -1, and `waitpid(-1, ...)` means any child, not this one.

An exception is also awkward. Nothing in the child branch of `start` catches one, and `RunSearch` is documented to let some errors propagate. It would leave the lambda inside the child and reach the test framework there, which probably reports a failure and goes on as a second copy of the test program, clean-up included. The child should end at that point with a code the parent can read.

The third gap is in `check`. It looks into a log only when the matching word is missing from the file. Suppose `f3.txt` ends as `ALPHA BETA` and the alpha log still says that `f3.txt` was changed by another program. Both conditions are false, so neither log is consulted and the test passes, although the user was told that a written file was not written. With an `else` on each condition the same input fails, because the report is found where it must be absent.

That reverse check follows from what the program promises. A file reported as changed is not written, and in this test only the alpha run ever puts `ALPHA` into a file. If alpha reports a file, that word cannot appear in it. The same holds for beta, so a report and a missing change must go together in both directions. The search text cannot confuse one file with another either, because the report holds the full path followed by a line break, so the one for `f1.txt` does not match inside the one for `f11.txt`.

For the processes I prefer a small class, `TChildRun`, to more parameters on `start`. Pipe ends, process id and the duty to wait belong together, and a destructor covers the early return of an `ASSERT` without clean-up code at each exit. The alternative suggested by the present code, passing the extra descriptors into the lambda so the child can close them, would let a held child see end of file but still leave the parent's own copy of `toParent[1]`, the waiting and the status to every caller.

After the fork each side closes the ends it does not use. The parent keeps only the read end of `held_` and the write end of `release_`, and the child keeps the other two. When the child dies early, `read` in `WaitHeld` returns 0 where the present code blocks, the method gives false, and `ASSERT_TRUE` ends the test. If `pipe` or `fork` fails, `pid_` stays or becomes -1 and both `WaitHeld` and `Finish` give false, so the present assertions on `pipe` are not lost.

I release the held run by closing the write end and not by sending a byte. Writing to a pipe whose reader has died raises `SIGPIPE`, which would kill the whole test program once the parent no longer holds the read end itself. Closing cannot do that, and the child's `read` simply returns 0. `Finish` closes `held_[0]` only after `waitpid`, so a child that is released before anybody waited for it does not get the signal either.

One ordering matters. The second child is forked while the first is held, so it inherits the parent's write end of `release_`. The held run would not see end of file while that copy exists. The second run is always finished before the held one is released, which is the order the scenario needs anyway, and its copy is gone by then.

The hold itself stays at `TReplaceStep::CheckUnchanged` and still happens once. `held_[1]` serves as the flag, as `syncFd` does today, and is closed after the release. The fault hook is set only in a child that is to be held, so the side-by-side runs go through the replacement without one, as now.

With the class in place, holding beta as well costs only a loop. For the held alpha, `f0.txt` starts as `alpha beta`. If it is the first file alpha reaches, beta turns it into `alpha BETA`, and alpha then finds it changed and reports it. With beta held the expected picture is mirrored: `ALPHA beta` and a report from beta. I keep the demand at one or more reported files and do not pin which run reports, since that depends on when the replacement takes its lock, which still has to be checked.

What the test should pin down afterwards is therefore this: every run ends normally, a missing change is always reported, a reported change is always missing, and both held orders produce a conflict. `lay()` rewrites the files before each scenario, and `check` removes both logs, so the rounds do not feed each other. The final look for leftover temporary names still comes after all of them.

@@ -26,6 +26,74 @@
     }
     return false;
 }();
+
+// A run in a child process. One started with `hold` stops at its first file, between the read
+// and the check, until Finish lets it go on. No child outlives its object.
+class TChildRun {
+public:
+    TChildRun(bool hold, const std::function<void()>& run) {
+        if (!hold || (::pipe(held_) == 0 && ::pipe(release_) == 0)) {
+            pid_ = ::fork();
+        }
+        if (pid_ == 0) {
+            RunInChild(run);
+        }
+        Close(held_[1]);
+        Close(release_[0]);
+    }
+    ~TChildRun() { Finish(); }
+    TChildRun(const TChildRun&) = delete;
+    TChildRun& operator=(const TChildRun&) = delete;
+
+    // True once the run stands at its first file; false when it ended without getting there.
+    bool WaitHeld() const {
+        char c;
+        return ::read(held_[0], &c, 1) == 1;
+    }
+    // Lets a held run go on and waits for its end; true when it ended without an error.
+    bool Finish() {
+        Close(release_[1]);
+        int status = 0;
+        const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        Close(held_[0]);
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    [[noreturn]] void RunInChild(const std::function<void()>& run) {
+        // Without these each side sees the end of the other.
+        Close(held_[0]);
+        Close(release_[1]);
+        if (held_[1] >= 0) {
+            platform::SetReplaceFaultHook([this](TReplaceStep s) {
+                if (s == TReplaceStep::CheckUnchanged && held_[1] >= 0) {
+                    char c = 'x';
+                    [[maybe_unused]] ssize_t n = ::write(held_[1], &c, 1);
+                    n = ::read(release_[0], &c, 1);
+                    Close(held_[1]);
+                }
+                return 0;
+            });
+        }
+        try {
+            run();
+        } catch (...) {
+            std::_Exit(1);
+        }
+        std::_Exit(0);
+    }
+    static void Close(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        fd = -1;
+    }
+
+    pid_t pid_ = -1;
+    int held_[2] = {-1, -1};    // the child writes a byte when it stands at its first file
+    int release_[2] = {-1, -1}; // the child goes on when the parent closes its end
+};
 
 class ChangedFileTest : public ReplacingTest {
 protected:
@@ -87,7 +155,8 @@
 }
 
 // Two runs at once, each changing its own word in every file: each file ends with both
-// changes, or the run whose change is missing said so.
+// changes, or the run whose change is missing said so; no run says so of a file that has its
+// change.
 TEST_F(ChangedFileTest, TwoRunsOnOneTreeLoseNothingSilently) {
     constexpr int kFiles = 120;
     const auto lay = [&] {
@@ -95,23 +164,9 @@
             Write("f" + std::to_string(i) + ".txt", "alpha beta\n");
         }
     };
-    // A run in a child process; its messages go to a file.
-    const auto start = [&](const std::string& search, const std::string& replace, int syncFd,
-                           int waitFd) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            if (syncFd >= 0) {
-                // Hold the first file between its read and its check until the other run is done.
-                platform::SetReplaceFaultHook([&](TReplaceStep s) {
-                    if (s == TReplaceStep::CheckUnchanged && syncFd >= 0) {
-                        [[maybe_unused]] ssize_t n = ::write(syncFd, "x", 1);
-                        char c;
-                        n = ::read(waitFd, &c, 1);
-                        syncFd = -1;
-                    }
-                    return 0;
-                });
-            }
+    // What a child process does: one run, its messages written to a file.
+    const auto run = [this](const std::string& search, const std::string& replace) {
+        return [this, search, replace] {
             Run(search, replace);
             {
                 std::ofstream out(P("../" + search + ".log"));
@@ -119,10 +174,10 @@
                     out << m << "\n";
                 }
             }
-            std::_Exit(0);
-        }
-        return pid;
+        };
     };
+    const std::function<void()> alpha = run("alpha", "ALPHA");
+    const std::function<void()> beta = run("beta", "BETA");
     const auto check = [&](bool conflictSure) {
         const std::string alphaLog = ReadAll(P("../alpha.log"));
         const std::string betaLog = ReadAll(P("../beta.log"));
@@ -134,10 +189,14 @@
             if (content.find("ALPHA") == std::string::npos) {
                 EXPECT_NE(alphaLog.find(report + "\n"), std::string::npos) << name << content;
                 ++reported;
+            } else {
+                EXPECT_EQ(alphaLog.find(report + "\n"), std::string::npos) << name << content;
             }
             if (content.find("BETA") == std::string::npos) {
                 EXPECT_NE(betaLog.find(report + "\n"), std::string::npos) << name << content;
                 ++reported;
+            } else {
+                EXPECT_EQ(betaLog.find(report + "\n"), std::string::npos) << name << content;
             }
         }
         if (conflictSure) {
@@ -149,29 +208,23 @@
 
     // Side by side, as the scheduler has it.
     lay();
-    const pid_t a = start("alpha", "ALPHA", -1, -1);
-    const pid_t b = start("beta", "BETA", -1, -1);
-    ::waitpid(a, nullptr, 0);
-    ::waitpid(b, nullptr, 0);
+    TChildRun a(false, alpha);
+    TChildRun b(false, beta);
+    EXPECT_TRUE(a.Finish());
+    EXPECT_TRUE(b.Finish());
     check(false);
 
-    // The first run held at its first file while the second does all of them.
-    lay();
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t held = start("alpha", "ALPHA", toParent[1], toChild[0]);
-    char c;
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
-    const pid_t other = start("beta", "BETA", -1, -1);
-    ::waitpid(other, nullptr, 0);
-    ASSERT_EQ(::write(toChild[1], "x", 1), 1);
-    ::waitpid(held, nullptr, 0);
-    for (const int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) {
-        ::close(fd);
-    }
-    check(true);
+    // Each run in turn held at its first file while the other does all of them.
+    for (const bool alphaHeld : {true, false}) {
+        SCOPED_TRACE(alphaHeld ? "alpha held" : "beta held");
+        lay();
+        TChildRun held(true, alphaHeld ? alpha : beta);
+        ASSERT_TRUE(held.WaitHeld());
+        TChildRun other(false, alphaHeld ? beta : alpha);
+        EXPECT_TRUE(other.Finish());
+        EXPECT_TRUE(held.Finish());
+        check(true);
+    }
     for (const std::string& n : Names()) {
         EXPECT_FALSE(platform::IsReplaceTempName(n)) << n;
     }
